While the recipe tree walk converts a YAML document, it writes out the JSON pointer of each list item and object member it visits, escaping every key and cutting the text back afterwards. Only a fault message ever uses that text, so a document that passes pays for it throughout and gains nothing. The walk should do this work only when there is a fault to report. Results, the order in which faults are found and the wording of each message, including the pointer at its start, must stay exactly as they are.

Convert carries a mutable std::string called p through the whole recursion. For each list item it appends a slash and the index, and for each object member it calls AppendPointerToken, which copies the key one character at a time and escapes it. After the child returns successfully, p.resize(size) cuts the text back. The only reader of p is Fail, which puts it in front of the reason.

So the pointer is kept correct at every node on the chance that this node is the faulty one. A walk stops at its first fault, so at most one pointer per document is ever used, and for a valid document none is. The cost per node is modest, because the string keeps its buffer, but it grows with the number of nodes and with the length of the keys.

The present form also has an upkeep cost. Each branch that descends has to remember the size, append, convert and resize in the right order. A resize that is forgotten in a future branch would leave later messages pointing at the wrong place, and valid documents would never reveal it. I want a form in which there is nothing to restore.

The information a pointer needs is already on the call stack: each open Convert call knows its own index or key. I make that explicit with a small class, Place, that holds a pointer to its parent Place and either an index or a view of a key. Descending constructs one such object from a few plain fields. Pointer() follows the chain up to the root and writes the text from the top down, and only Fail calls it.

The simplest alternative is to keep the string and append the index or key only after a child has failed. The failing child formats its message before the parent regains control, though, so the parent would have to insert its part into the front of a finished error text. Another option is a std::vector of steps shared by the walk, but that needs a push and a pop around each child, which is the same restoring discipline as resize. The linked chain avoids both.

The depth belongs to the same idea. Convert takes depth as a separate argument and increases it at exactly the two calls where the path also grows. Place can count it as parent.depth_ + 1, with 0 at the root, so Convert needs only the node index and the place. The comparison stays depth > kMaxDepth, and since kMaxDepth is 32, a value at depth 32 is still accepted and one at depth 33 is still refused.

The lifetime of the key needs care. The mapping branch moves key.text into members through try_emplace, so a view of key.text taken before that call could refer to a moved-from string. I therefore build the Place from slot->first after the insertion. json::Object is a std::map, so that string stays where it is while further members are inserted, and it outlives the conversion of its value.

A repeated key works with the same expression. When try_emplace does not insert, slot refers to the member that is already there, and its key is equal to the new one, so the duplicate key message spells the same pointer as today. The check that a key is a string scalar comes before the insertion and reports the enclosing object, as it does now. The message about a mapping without value has fixed text and does not use the path at all.

Each Place is a temporary inside the call to Convert, or to Fail in the duplicate case, so it lives until that call returns. The children it encloses exist only during that time, and the returned Result holds a finished string or value, never a Place. The comment on the class states the rule, because a Place that is stored beyond its parent would dangle.

Writing the pointer is recursive, which is safe here. Convert refuses a node deeper than 32 before it looks at the children, so a chain has at most 33 steps below the root. Since AppendPointerToken has no other use once the walk stops calling it, its escaping moves into Place unchanged: "~" becomes "~0" and "/" becomes "~1". A separate keyed_ flag tells keys from indexes, because an empty key is a legitimate key and must still give a bare slash.

Take the document x: {"a/b": "v", "a/b": "w"}. Today p grows to "/x" and then to "/x/a~1b", is cut back to "/x" after the first value, grows to "/x/a~1b" again, and the insertion fails with "/x/a~1b: duplicate key". With Place, the first "a/b" is converted without any text being written. The second finds the existing member, and Fail builds "/x/a~1b" from the two steps, so the message is identical.

For a document that passes, take steps: ["a", "b", "c"]. Today the walk writes "/steps", "/steps/0", "/steps/1" and "/steps/2" in turn and performs four resizes, and nobody reads any of it. With Place it constructs four steps below the root and writes no pointer text. The resulting value is the same object with the same three strings, since the code that builds items and members is otherwise unchanged.

Faults at the root deserve a look because their form is slightly odd. The pointer of the root is the empty string, so an anchored root gives a message that begins with ": ", whereas the whole-input failures begin with "/: ". An empty Place yields the same empty string, and I leave the form alone, as callers may compare these texts. A key's own anchored flag is not consulted today, and I do not change that either.

Tests should pin down the exact messages, since those are what this change could break. Useful cases are a fault in a list inside an object, a fault in a later sibling after an earlier one has passed, a duplicate of a key that contains both "~" and "/", a fault below an empty key, and a fault at the root. For the depth limit, nested lists should pass with the innermost value at depth 32, and one level more should report "nesting exceeds 32" behind a pointer of 33 "/0" steps.

@@ -38,17 +38,53 @@
 
 // ---- The tree walk ----
 
-void AppendPointerToken(std::string& p, std::string_view key) {
-  p.push_back('/');
-  for (char c : key) {
-    if (c == '~')
-      p += "~0";
-    else if (c == '/')
-      p += "~1";
-    else
-      p.push_back(c);
-  }
-}
+// Where the walk stands: the root, or one step below a parent by list index or object
+// key. The steps live on the call stack of the walk, each pointing at the one above it,
+// so going down writes no text; the JSON pointer is spelled out only for a fault.
+// A step must not outlive its parent or the key it views.
+class Place {
+ public:
+  Place() = default;  // the root
+  Place(const Place& parent, std::uint32_t index)
+      : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+  Place(const Place& parent, std::string_view key)
+      : parent_(&parent), keyed_(true), key_(key), depth_(parent.depth_ + 1) {}
+
+  // Steps from the root; 0 for the root itself.
+  std::size_t depth() const { return depth_; }
+
+  // The JSON pointer of this place; empty for the root.
+  std::string Pointer() const {
+    std::string p;
+    AppendTo(p);
+    return p;
+  }
+
+ private:
+  void AppendTo(std::string& p) const {
+    if (!parent_) return;
+    parent_->AppendTo(p);
+    p.push_back('/');
+    if (!keyed_) {
+      p += std::to_string(index_);
+      return;
+    }
+    for (char c : key_) {
+      if (c == '~')
+        p += "~0";
+      else if (c == '/')
+        p += "~1";
+      else
+        p.push_back(c);
+    }
+  }
+
+  const Place* parent_ = nullptr;
+  bool keyed_ = false;  // `key_` names the step, else `index_` (a key may be empty)
+  std::uint32_t index_ = 0;
+  std::string_view key_;
+  std::size_t depth_ = 0;
+};
 
 class Walker {
  public:
@@ -56,76 +92,69 @@
 
   base::Result<json::Value> Run() {
     if (nodes_.empty()) return base::Fail("/: invalid YAML/JSON: EOF");
-    std::string pointer;
-    return Convert(0, pointer, 0);
+    return Convert(0, Place());
   }
 
  private:
-  base::Result<json::Value> Convert(std::size_t i, std::string& p, std::size_t depth) {
+  base::Result<json::Value> Convert(std::size_t i, const Place& at) {
     YamlNode& n = nodes_[i];
-    if (depth > kMaxDepth) return Fail(p, "nesting exceeds 32");
+    if (at.depth() > kMaxDepth) return Fail(at, "nesting exceeds 32");
     if (n.anchored || n.type == YamlNodeType::Alias) {
-      return Fail(p, "YAML anchors and aliases are unsupported");
+      return Fail(at, "YAML anchors and aliases are unsupported");
     }
     switch (n.type) {
       case YamlNodeType::Sequence: {
-        if (n.oversized || n.count > kMaxItems) return Fail(p, "array exceeds 256 items");
+        if (n.oversized || n.count > kMaxItems) return Fail(at, "array exceeds 256 items");
         json::Array items;
         items.reserve(n.count);
-        std::size_t size = p.size();
         std::size_t child = i + 1;
         for (std::uint32_t k = 0; k < n.count; ++k) {
-          p += '/';
-          p += std::to_string(k);
-          auto v = Convert(child, p, depth + 1);
+          auto v = Convert(child, Place(at, k));
           if (!v) return v;
-          p.resize(size);
           items.push_back(std::move(*v));
           child = nodes_[child].end;
         }
         return json::Value(std::move(items));
       }
       case YamlNodeType::Mapping: {
-        if (n.oversized || n.count / 2 > kMaxKeys) return Fail(p, "object exceeds 256 keys");
+        if (n.oversized || n.count / 2 > kMaxKeys) return Fail(at, "object exceeds 256 keys");
         json::Object members;
-        std::size_t size = p.size();
         std::size_t child = i + 1;
         for (std::uint32_t k = 0; k < n.count; k += 2) {
           YamlNode& key = nodes_[child];
           if (key.type != YamlNodeType::Scalar || ResolvedTag(key) != Tag::Str) {
-            return Fail(p, "object keys must be strings");
+            return Fail(at, "object keys must be strings");
           }
           std::size_t value = key.end;
-          AppendPointerToken(p, key.text);
+          // From here on the key's text is the member's own: `key.text` may be moved from.
           auto [slot, inserted] = members.try_emplace(std::move(key.text));
-          if (!inserted) return Fail(p, "duplicate key");
+          if (!inserted) return Fail(Place(at, slot->first), "duplicate key");
           if (k + 1 >= n.count) return base::Fail("/: invalid YAML/JSON: mapping without value");
-          auto v = Convert(value, p, depth + 1);
+          auto v = Convert(value, Place(at, slot->first));
           if (!v) return v;
-          p.resize(size);
           slot->second = std::move(*v);
           child = nodes_[value].end;
         }
         return json::Value(std::move(members));
       }
       case YamlNodeType::Scalar:
-        return Scalar(n, p);
+        return Scalar(n, at);
       case YamlNodeType::Alias:
         break;
     }
-    return Fail(p, "YAML anchors and aliases are unsupported");
-  }
-
-  static base::Result<json::Value> Scalar(YamlNode& n, const std::string& p) {
+    return Fail(at, "YAML anchors and aliases are unsupported");
+  }
+
+  static base::Result<json::Value> Scalar(YamlNode& n, const Place& at) {
     switch (ResolvedTag(n)) {
       case Tag::Str:
       case Tag::Timestamp:
         return json::Value(std::move(n.text));
       case Tag::Int:
-        if (!internal::IsCanonicalInteger(n.text)) return Fail(p, "noncanonical integer");
+        if (!internal::IsCanonicalInteger(n.text)) return Fail(at, "noncanonical integer");
         return json::Value(json::Number{std::move(n.text)});
       case Tag::Float:
-        if (!internal::IsAcceptedFloat(n.text)) return Fail(p, "noncanonical number");
+        if (!internal::IsAcceptedFloat(n.text)) return Fail(at, "noncanonical number");
         return json::Value(json::Number{std::move(n.text)});
       case Tag::Bool:
         return json::Value(n.text == "true" || n.text == "True" || n.text == "TRUE");
@@ -135,11 +164,11 @@
       case Tag::Other:
         break;
     }
-    return Fail(p, "unsupported scalar tag");
-  }
-
-  static std::unexpected<base::Error> Fail(const std::string& p, std::string_view reason) {
-    std::string text = p;
+    return Fail(at, "unsupported scalar tag");
+  }
+
+  static std::unexpected<base::Error> Fail(const Place& at, std::string_view reason) {
+    std::string text = at.Pointer();
     text += ": ";
     text += reason;
     return base::Fail(std::move(text));
